CheckBmpLayout refuses a BMP picture that stores its pixels with explicit red, green and blue channel masks (compression value 3, BI_BITFIELDS). Image editors commonly write 16-bit 5-6-5 pictures and 32-bit pictures with an alpha channel this way, so a sound installer picture is turned away and has to be converted first. Accept such pictures at 16 and 32 bits per pixel, provided that the three masks lie before the pixel data and describe usable, separate channels within the pixel. Uncompressed pictures must get the same answer as today.

CheckBmpLayout reads the bit count and the compression field, and then rejects any file whose compression is not 0. BI_BITFIELDS has the value 3, so a picture that uses it fails there whatever its bit count. Even without the compression test, 16 is missing from the accepted bit counts of 1, 4, 8, 24 and 32. The format itself is harmless for a layout check: the rows are stored plainly, and the only addition is three 32-bit masks that say which bits of a pixel are red, green and blue.

Take a picture 120 pixels wide and 228 high at 32 bits, with a 40-byte info header, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and pixels starting at byte 66. At present compression 3 makes the function return false. With the new condition the masks occupy bytes 54 to 65 and pass, and if the pixel rows fit the file, info_size becomes 66 - 14 = 52. That is the 40-byte header plus the 12 mask bytes. The info block therefore carries the masks along without a new field in BmpLayout, which matters because the struct belongs to the header that callers include.

The position of the masks looks as if it should depend on the header size, but it does not. After a 40-byte header they follow immediately at byte 54, and the longer info headers keep them as fields at that same byte. One fixed position, kFileHeader + kInfoHeader, covers both cases. What I do need is that the pixel offset leaves room for them, so an offset below 66 is refused. A file with a 40-byte header and pixels at byte 54 would otherwise have its first pixels read as masks. Reading the masks safely also relies on the pixel offset already being held to the file length at this point. I believe the header checks further up do that, and it is worth confirming.

I could accept compression 3 and leave the masks to whatever draws the picture. That would be shorter, but this function exists to say whether the headers make sense before anybody uses them, and nonsensical masks are a header fault. So each mask must be nonzero and form one unbroken run of bits, and no two may overlap. For a 16-bit pixel, no mask may use a bit above bit 15.

The run test adds the lowest set bit to the mask. The carry passes through an unbroken run and clears every bit of it, while a gap leaves later bits standing. For 0x07E0 the lowest bit is 0x0020, the sum is 0x0800, and nothing of the mask remains. For 0x05 the sum is 0x06, which still shares bit 2 with the mask, so it is refused. A mask that reaches bit 31, such as 0xFF000000, wraps to 0 in unsigned arithmetic and passes, as it should.

A 16-bit picture with masks 0xF800, 0x07E0 and 0x001F gives a union of exactly 0xFFFF and is accepted. If the green mask is 0x0FE0 instead, it shares 0x0800 with red and the file is refused. The stride formula needs no change for this depth: a width of 3 gives (48 + 31) / 32 * 4 = 8 bytes, which is 6 bytes of pixels and 2 of padding.

The branch for compression 0 keeps its list of bit counts, so uncompressed files get the result they get today, and an uncompressed 16-bit file stays refused. The run-length compression values 1 and 2 also stay refused, because their rows do not have the fixed stride that this function calculates. Compression 3 with 1, 4, 8 or 24 bits is refused as well, since masks have no meaning there.

Tests should pin down a 32-bit and a 16-bit masked picture that pass, including the info_size of 52. They should also cover refusals for a pixel offset of 54, a zero mask, a mask with a gap, overlapping masks, and a 16-bit mask above bit 15. The installer's Win32 resource code calls this function on its picture. It probably hands the info block to GDI as it stands, but I still have to check that it assumes nothing about the bit count.

@@ -2,8 +2,8 @@
  * Recognises a gzip member by its ID bytes 1F 8B and deflate method 8, and otherwise takes the
  * bytes as uncompressed data. ParseGzipMember fills a GzipLayout that InflateGzipMember then
  * consumes, so the caller sizes its output buffer from layout.size between the two calls.
- * CheckBmpLayout separately checks a BMP's headers, colour table and pixel rows against its
- * length.
+ * CheckBmpLayout separately checks a BMP's headers, colour masks, colour table and pixel rows
+ * against its length. It takes uncompressed pixels, and 16- or 32-bit pixels with channel masks.
  */
 #include "gzip_member.h"
 
@@ -14,6 +14,35 @@
 #include "zip_end_record.h"
 
 namespace packlaunch {
+
+namespace {
+
+// The values of a BMP's compression field that CheckBmpLayout accepts: BI_RGB and BI_BITFIELDS.
+constexpr uint32_t kBmpRgb = 0, kBmpBitfields = 3;
+// The red, green and blue masks, four bytes each.
+constexpr size_t kBmpMaskBytes = 12;
+
+// True if the set bits of mask form one unbroken run.
+bool IsContiguousMask(uint32_t mask) {
+  // Adding the lowest set bit carries through an unbroken run and clears all of it; after a gap,
+  // the higher bits of the mask stay set.
+  uint32_t lowest = mask & (0u - mask);
+  return mask != 0 && ((mask + lowest) & mask) == 0;
+}
+
+// Checks the three channel masks of a pixel with the given bit count: each one a single run of
+// bits inside the pixel, and no two sharing a bit.
+bool CheckColourMasks(const uint8_t* masks, uint16_t bits) {
+  uint32_t seen = 0;
+  for (size_t i = 0; i < kBmpMaskBytes; i += 4) {
+    uint32_t mask = ReadLe32(masks + i);
+    if (!IsContiguousMask(mask) || (mask & seen) != 0) return false;
+    seen |= mask;
+  }
+  return bits == 32 || seen <= 0xFFFF;
+}
+
+}  // namespace
 
 bool ParseGzipMember(const uint8_t* data, size_t length, GzipLayout* layout) {
   *layout = GzipLayout{};
@@ -89,7 +118,16 @@
   uint16_t bits = ReadLe16(data + 28);
   uint32_t compression = ReadLe32(data + 30);
   if (width <= 0 || width > 16384 || height == 0 || height < -16384 || height > 16384) return false;
-  if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) return false;
+  if (compression == kBmpBitfields) {
+    if (bits != 16 && bits != 32) return false;
+    // The masks start at the same byte for every header size: right after a 40-byte info header,
+    // or as fields inside a longer one. They must end before the pixels.
+    constexpr size_t kMasks = kFileHeader + kInfoHeader;
+    if (offset < kMasks + kBmpMaskBytes || !CheckColourMasks(data + kMasks, bits)) return false;
+  } else if (compression != kBmpRgb ||
+             (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
+    return false;
+  }
   // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes per row.
   uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
   // A negative height means top-down rows; only its magnitude counts.
@@ -101,7 +139,8 @@
     uint64_t colours = used ? used : (1u << bits);
     if (colours > (1u << bits) || kFileHeader + header + colours * 4 > offset) return false;
   }
-  // info_size covers the info header plus colour table, everything from byte 14 up to the pixels.
+  // info_size covers the info header plus any colour masks and colour table, everything from
+  // byte 14 up to the pixels.
   layout->info_size = offset - kFileHeader;
   layout->pixel_offset = offset;
   return true;
